Loading and saving events moves each fixed 32-bit field through its own reader or writer call, even where several such fields sit side by side. A logic event makes five calls for twenty bytes, and levels probably hold many events. Please make the command, logic, sound and animation kinds move adjacent fixed fields together, so that large event lists cost less to read and write. The stored bytes must not change, older record versions must load with the same defaults, and a truncated record must still be refused with the event untouched. The step named in the failure log may differ.

The four kinds with fixed fields all treat their records the same way today. `SaveKind` writes the version with `WriteInt32`, then every integer and float with its own call, and `LoadKind` mirrors that with `ReadInt32` and `ReadFloat`. `CGRecordReader` and `CGRecordWriter` sit over a `CGFile`, whose `Read` and `Write` are virtual, so each of those calls probably becomes at least one virtual stream call for four bytes. Scrambled files add a further layer, because they are read through a stream over another stream.

The logic event shows the waste best. Its newest record part is five consecutive words: the version 2, `m_nOn`, `m_nOff`, `m_nAvailableOn` and `m_nAvailableOff`. Nothing of variable length lies between them, yet saving takes five calls and loading takes five more. The command, sound and animation kinds each begin with a version and a command that are always adjacent, and the sound record also ends with two adjacent floats.

I want to group only the fields that are known to be present and known to be neighbours. The reader and writer already offer `ReadBytes` and `WriteBytes`, so a run of words can go through them in one call. Two small templates in the anonymous namespace, `ReadWords` and `WriteWords`, take an `int32_t` array by reference and derive the byte count from its type. A call site therefore cannot pass a length that disagrees with its array.

I considered describing each record as a packed struct and reading it whole. The record layer's own rule is to avoid whole structs, and for good reason: padding and member order would become part of the file format. An array of `int32_t` has neither problem, because every element is exactly one stored field and the elements are contiguous. Byte order is safe as well, since `cg_file.h` already refuses to build on a host that is not little-endian.

Another option is to load a whole record part into a buffer and parse it from there. That does not suit these kinds, because strings of unknown length sit in three of them and the kind's part carries no total size. Finding the end would mean reading the string counts first, which brings back the small reads. Buffering inside the stream classes could help every loader, but it is a much wider change than these records need.

Version handling decides where a run may end. A command record of any version holds the version and the command, so those eight bytes can be read together before the version is known. The strings still depend on `version >= 2` and the last float on `version >= 3`. The float argument stands alone after the second string, so it keeps `ReadFloat` and `WriteFloat`; there is nothing next to it to group.

For the logic event, the version, the ON set and the OFF set are present in version 1 too, so the first run is three words. The available sets exist only from version 2 on, so they form a second run of two words behind that check. Reading all five words at once would be wrong for a version 1 record: it would take eight bytes that belong to whatever follows. Loading therefore goes from five calls to two for a version 2 record, and from three to one for a version 1 record. Saving goes from five to one.

The sound event needs the most care, because its two trailing floats arrived in different versions. Version 2 has the volume only, and version 3 adds the delay. The present code uses two independent checks, while the grouped form needs a split: at version 3 or above, both floats are read as one pair, and at exactly 2 the volume is read alone. Anything lower keeps volume 1 and delay 0, as now.

Take a version 2 sound record with command 9 and volume 0.5. The present lines read 9, the sound id and 0.5, skip the delay check and store a delay of 0. The new lines read the version and 9 in one call, then the sound id, then take the branch for exactly 2 and read 0.5 with `ReadFloat`. The members end up equal, and the stream stops at the same byte. If the record were version 3 with a delay of 0.25, the two floats would come in as eight bytes and give 0.5 and 0.25, just as the two separate reads do.

A version above the newest must stay readable, because `ReadKindVersion` states that such a record reads with every gate open. The sound branch tests `version >= 3` rather than equality, so a version 4 record still reads both floats. The other checks keep their present form. `ReadKindVersion` itself stays for the command string kind, whose version is followed directly by a string, and its comment should say that the rule also holds where the version is the first word of a run.

The floats travel in the word arrays by their bits, through `std::bit_cast` in both directions. Converting the values to integers would destroy them, and a pointer cast would break the aliasing rules. With the bit copy, 1.0 is stored as the word 0x3F800000, the same four bytes that a little-endian float field holds. This needs the `<bit>` header, which is already part of the language version that the core headers use.

Failure behaviour has to hold too. Suppose a logic record ends after eight bytes, so that the version 2 and one flag word are there. Today the first two reads succeed, the third one fails, and `LoadKind` answers false before it assigns any member. With the run of three words, the single read falls short, `ReadBytes` zero-fills the array, the version counts as 0, and the same `Ok()` check answers false. The event keeps its old values in both cases.

One difference can be noticed from outside. The reader and writer log the step of the first failure, and a grouped transfer probably reports a byte step where an integer or float step is reported now. The method name passed to the constructor stays the same, as does the single log line per failure. I accept that difference, since keeping the old wording would require either the separate calls or a change to the record layer.

Tests should pin the format before anything else. For each of the four kinds, the saved part should equal a byte sequence written out by hand, so that a swapped word is caught even when save and load agree with each other. Loading should then cover logic versions 1 and 2 and sound versions 1, 2 and 3, each followed by a marker word that must still be the next thing read. A truncated record per kind should answer false and leave previously set members alone. Counting the calls on a small in-memory stream would show the gain without depending on timing.

@@ -9,6 +9,9 @@
 
 #include "engine/core/cg_file.h"
 #include "engine/core/record_io.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace DI20 {
 
@@ -111,9 +114,25 @@
 // The animation values run 1-11 in list order.
 constexpr int32_t kAnimValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// A kind version above the newest reads with every gate open.
+// A kind version above the newest reads with every gate open, here and where the version comes in
+// as the first word of a ReadWords run.
 int32_t ReadKindVersion(CGRecordReader& r) {
     return r.ReadInt32();
+}
+
+// Adjacent 32-bit fields of a record move in one call on the reader or writer instead of one call
+// per field. Each element is exactly one stored field, so the array has the record's layout with no
+// padding; cg_file.h holds the host to little-endian. Float fields travel by their bits.
+
+// Fills words from the record; all of them are 0 after a failure.
+template <size_t N>
+void ReadWords(CGRecordReader& r, int32_t (&words)[N]) {
+    r.ReadBytes(words, static_cast<uint32_t>(sizeof(words)));
+}
+
+template <size_t N>
+void WriteWords(CGRecordWriter& w, const int32_t (&words)[N]) {
+    w.WriteBytes(words, static_cast<uint32_t>(sizeof(words)));
 }
 
 } // namespace
@@ -145,8 +164,8 @@
     CGRecordWriter w(file, u"CGCmdEvent::Save");
     // Kind version 3 writes the command, both argument strings, then the float argument, in the
     // order LoadKind reads them.
-    w.WriteInt32(3);
-    w.WriteInt32(m_nCmdID);
+    const int32_t head[] = {3, m_nCmdID};
+    WriteWords(w, head);
     w.WriteString(m_strArg1);
     w.WriteString(m_strArg2);
     w.WriteFloat(m_fFloatArg);
@@ -155,8 +174,11 @@
 
 bool CGCmdEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGCmdEvent::Load");
-    const int32_t version = ReadKindVersion(r);
-    const int32_t cmd = r.ReadInt32();
+    // Every version opens with the version word and the command.
+    int32_t head[2] = {};
+    ReadWords(r, head);
+    const int32_t version = head[0];
+    const int32_t cmd = head[1];
     CGString arg1, arg2;
     float f = 0.0f;
     // A version 1 record holds only the command, so the arguments load empty and the float 0.
@@ -229,33 +251,30 @@
 
 bool CGLogicEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGLogicEvent::Save");
-    // Kind version 2 writes the ON and OFF sets, then the available ON and OFF sets.
-    w.WriteInt32(2);
-    w.WriteInt32(m_nOn);
-    w.WriteInt32(m_nOff);
-    w.WriteInt32(m_nAvailableOn);
-    w.WriteInt32(m_nAvailableOff);
+    // Kind version 2 writes the ON and OFF sets, then the available ON and OFF sets. No string
+    // separates them, so the whole part goes out in one write.
+    const int32_t words[] = {2, m_nOn, m_nOff, m_nAvailableOn, m_nAvailableOff};
+    WriteWords(w, words);
     return w.Ok();
 }
 
 bool CGLogicEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGLogicEvent::Load");
-    const int32_t version = ReadKindVersion(r);
-    const int32_t on = r.ReadInt32();
-    const int32_t off = r.ReadInt32();
-    int32_t availableOn = 0, availableOff = 0;
-    // A version 1 record has no available sets, so they load as 0.
-    if (version >= 2) {
-        availableOn = r.ReadInt32();
-        availableOff = r.ReadInt32();
-    }
+    // Every version opens with the version word and the ON and OFF sets.
+    int32_t head[3] = {};
+    ReadWords(r, head);
+    const int32_t version = head[0];
+    // A version 1 record has no available sets, so they load as 0. They are a run of their own:
+    // reading them before the version is known could take bytes of the next record.
+    int32_t available[2] = {};
+    if (version >= 2) ReadWords(r, available);
     if (!r.Ok()) return false;
     // Each of the four words passes through ConvertStoredFlags on load, so SaveKind writes back
     // the converted words.
-    m_nOn = ConvertStoredFlags(on);
-    m_nOff = ConvertStoredFlags(off);
-    m_nAvailableOn = ConvertStoredFlags(availableOn);
-    m_nAvailableOff = ConvertStoredFlags(availableOff);
+    m_nOn = ConvertStoredFlags(head[1]);
+    m_nOff = ConvertStoredFlags(head[2]);
+    m_nAvailableOn = ConvertStoredFlags(available[0]);
+    m_nAvailableOff = ConvertStoredFlags(available[1]);
     return true;
 }
 
@@ -296,26 +315,36 @@
 
 bool CGSoundEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGSoundEvent::Save");
-    // Kind version 3 writes the command, sound id, volume and start delay.
-    w.WriteInt32(3);
-    w.WriteInt32(m_nCmdID);
+    // Kind version 3 writes the command, sound id, volume and start delay. The string splits the
+    // fixed fields into two runs.
+    const int32_t head[] = {3, m_nCmdID};
+    WriteWords(w, head);
     w.WriteString(m_strSoundID);
-    w.WriteFloat(m_fVolume);
-    w.WriteFloat(m_fDelay);
+    const int32_t tail[] = {std::bit_cast<int32_t>(m_fVolume), std::bit_cast<int32_t>(m_fDelay)};
+    WriteWords(w, tail);
     return w.Ok();
 }
 
 bool CGSoundEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGSoundEvent::Load");
-    const int32_t version = ReadKindVersion(r);
-    const int32_t cmd = r.ReadInt32();
+    // Every version opens with the version word and the command.
+    int32_t head[2] = {};
+    ReadWords(r, head);
+    const int32_t version = head[0];
+    const int32_t cmd = head[1];
     CGString sound;
     r.ReadString(sound);
     // Defaults for older records: a version 1 sound has volume 1 and no delay. Version 2 adds the
-    // volume and version 3 the delay.
+    // volume and version 3 the delay, so only from version 3 on are the two read as a pair.
     float volume = 1.0f, delay = 0.0f;
-    if (version >= 2) volume = r.ReadFloat();
-    if (version >= 3) delay = r.ReadFloat();
+    if (version >= 3) {
+        int32_t tail[2] = {};
+        ReadWords(r, tail);
+        volume = std::bit_cast<float>(tail[0]);
+        delay = std::bit_cast<float>(tail[1]);
+    } else if (version == 2) {
+        volume = r.ReadFloat();
+    }
     if (!r.Ok()) return false;
     m_nCmdID = cmd;
     m_strSoundID = static_cast<CGString&&>(sound);
@@ -348,17 +377,19 @@
 
 bool CGAnimationEvent::SaveKind(CGFile& file) {
     CGRecordWriter w(file, u"CGAnimationEvent::Save");
-    w.WriteInt32(1);
-    w.WriteInt32(m_nCmdID);
+    const int32_t head[] = {1, m_nCmdID};
+    WriteWords(w, head);
     w.WriteString(m_strAnimID);
     return w.Ok();
 }
 
 bool CGAnimationEvent::LoadKind(CGFile& file, int32_t) {
     CGRecordReader r(file, u"CGAnimationEvent::Load");
-    // The version is read but gates nothing: every record holds the command and the animation id.
-    ReadKindVersion(r);
-    const int32_t cmd = r.ReadInt32();
+    // The version, head[0], is read but gates nothing: every record holds the command and the
+    // animation id.
+    int32_t head[2] = {};
+    ReadWords(r, head);
+    const int32_t cmd = head[1];
     CGString anim;
     r.ReadString(anim);
     if (!r.Ok()) return false;
